When a pixel check on the runner or icon pictures fails, the message rarely helps to find the fault in the art. The opacity check says only false, the yellow number and icon colour checks give bare totals, the field checks stop at the first bad pixel, and misplaced head gear produces a separate failure for each pixel. These five checks should each fail once, saying how many pixels are wrong and where the first few lie. What passes and what fails must stay the same, and the wording of the report should itself be tested.

These tests inspect small pictures pixel by pixel, and whoever breaks one has to find the spot in the typed art that caused it. The coordinates are therefore the most useful part of a failure. At present each check treats them differently, and several throw them away.

isOpaque is the plainest case. It walks the picture, returns false at the first pixel whose alpha is not 255, and hands back a bool. The loop knows x and y at that moment, but the caller's EXPECT_TRUE can print only that the value was false. The same false also comes back for a null picture, so a missing file and one translucent pixel look alike.

expectOnTheField does name a position, but it uses ASSERT_EQ and ASSERT_FALSE inside its loops. The first bad pixel ends the whole helper. A wrong row along the top border shows up as one pixel, and the search for blended pixels does not run at all, so a second kind of fault stays hidden until the first is mended.

The yellow number check counts the yellow pixels inside and outside the glyph box. Suppose two stray yellow pixels lie at 10,12 and 11,12, outside the box. Today outside is 2, and the failure says that 2 was found where 0 was expected, with no hint of where to look. The head-gear check goes to the other extreme: EXPECT_LT runs inside the loop, so twenty gear pixels too far right give twenty separate failures.

The icon colour check compares count(image, colours) with the picture's area. Take an icon of 32 by 32 pixels with three pixels of a foreign colour: the message sets 1021 against 1024. The reader can work out that three pixels are wrong, but not which three.

All five checks ask the same question: which pixels break a rule, and are there any? I want to split that into two small helpers. pixelsWhere takes a size and a condition on x and y and returns the matching points, row by row from the top. noneAtFault takes such a list and returns a testing::AssertionResult, which is a success for an empty list and otherwise carries the total and the first positions. The rule then stays in the test that owns it, and the wording lives in one place.

I prefer AssertionResult to a void helper that calls EXPECT itself. A void helper would report its own line number, and the reader would need a trace to learn which check called it. With AssertionResult the EXPECT_TRUE stays in the check, and each check can still stream a few words of its own, such as that the border is not the field green. isOpaque can return the same type under its present name, so the EXPECT_TRUE calls around it should compile as they are.

The condition takes coordinates rather than a colour because two of the rules depend on position. The number check needs to know whether a point lies in the glyph box, and the gear check compares x with the left edge of the number. Passing a size instead of an image also leaves each condition free to read whichever picture it captured, as isOpaque does with its converted copy.

The report needs a limit. A runner's picture is 50 by 39, so one painted on the wrong background could list close to 1950 points. Five positions are enough to show whether the fault is a line, a cluster or scattered pixels, and the total before them gives the scale. In the stray yellow example the new message reads "pixels at fault: 2, the first at 10,12 11,12". The icon example gives 3 and all three positions.

The verdicts must not move. For opacity, the test is still an alpha other than 255, and a null converted picture still fails, now with its own text. For the number, at least 10 yellow pixels must lie inside the box and none outside. For the gear, a pixel is at fault when x is at or beyond numberAt().x(), which is the exact negation of the present EXPECT_LT. The limits of 12, 40 and 35 gear pixels do not change, since pixels still holds the total.

In expectOnTheField the border can be stated as every pixel outside the picture's rectangle shrunk by one on each side. For these pictures that is the same set of points borderPixels assembles by hand, so that function has no further work here. Replacing ASSERT with EXPECT loosens nothing. The assertion only ever returned from this void helper, the test is marked failed either way, and now both rules run on each picture.

Alpha needs some care in the colour comparisons. The gear check already compares image.pixel directly with its set of colours, and runnerImage yields Format_RGB32, for which pixel returns an opaque value. The icon check now looks the pixel up directly as well. Its picture probably comes through loadPicture, which converts to Format_RGB32, and the set it compares with is built with full alpha, so the lookup agrees with the area comparison it replaces. Using count for the gear total should be just as safe, because it takes a picture and a set of colours in the icon check too.

The report deserves a test, because in a healthy tree noneAtFault never produces its failure text and a mistake there would go unnoticed until someone needed it. A 4 by 3 picture filled with the field green should pass. With black pixels set at 0,2 and then at 3,1, the list should read 3,1 before 0,2, which shows that the order follows the rows and not the order of painting. The message should match exactly.

The last case in that test fills the same picture with black. All 12 pixels are then at fault, and the report should give 12 but name only 0,0 1,0 2,0 3,0 and 0,1. That pins both the limit of five and the step from the end of the first row to the start of the second. Nothing in this test depends on the art, so it stays valid when the pictures are redrawn.

@@ -36,14 +36,39 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-bool isOpaque(const QImage& image)
+// The pixels of a picture of this size that meet a condition on x and y, row by row from the top.
+template <typename Condition>
+QList<QPoint> pixelsWhere(const QSize& size, Condition holds)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y))
+                points << QPoint(x, y);
+    return points;
+}
+
+// A failure names this many of the pixels at fault: enough to find the spot in the art.
+constexpr int kNamedPixels = 5;
+
+// Succeeds on an empty list; otherwise tells how many pixels are at fault and where the first lie.
+testing::AssertionResult noneAtFault(const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels at fault: " << points.size() << ", the first at";
+    for (const QPoint& p : points.mid(0, kNamedPixels))
+        failure << " " << p.x() << "," << p.y();
+    return failure;
+}
+
+testing::AssertionResult isOpaque(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255)
-                return false;
-    return !argb.isNull();
+    if (argb.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    return noneAtFault(pixelsWhere(argb.size(), [&](int x, int y) { return qAlpha(argb.pixel(x, y)) != 255; }));
 }
 
 // A blend of the field with anything else: clearly green, yet not the field itself.
@@ -70,24 +95,17 @@
     return colours;
 }
 
-QList<QPoint> borderPixels(const QImage& image)
-{
-    QList<QPoint> points;
-    for (int x = 0; x < image.width(); ++x)
-        points << QPoint(x, 0) << QPoint(x, image.height() - 1);
-    for (int y = 1; y + 1 < image.height(); ++y)
-        points << QPoint(0, y) << QPoint(image.width() - 1, y);
-    return points;
-}
-
 // Checks every picture shares: the field green frames it and nothing is blended into it.
 void expectOnTheField(const QImage& image)
 {
-    for (const QPoint& p : borderPixels(image))
-        ASSERT_EQ(image.pixel(p), kFieldGreen) << "border pixel " << p.x() << "," << p.y();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(isNearGreen(image.pixel(x, y))) << "blended pixel at " << x << "," << y;
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    const QList<QPoint> border = pixelsWhere(image.size(), [&](int x, int y) {
+        return !inner.contains(x, y) && image.pixel(x, y) != kFieldGreen;
+    });
+    EXPECT_TRUE(noneAtFault(border)) << "the border is not the field green";
+    const QList<QPoint> blended =
+        pixelsWhere(image.size(), [&](int x, int y) { return isNearGreen(image.pixel(x, y)); });
+    EXPECT_TRUE(noneAtFault(blended)) << "the picture is blended into the field";
 }
 
 // Light coats and light gear need a dark edge where they meet the field.
@@ -132,6 +150,26 @@
         EXPECT_EQ(colourWord(colour | 0xff000000u), QString::fromUtf8(word)) << std::hex << colour;
 }
 
+TEST(PixelReport, TellsHowManyAreAtFaultAndWhereTheFirstLie)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kFieldGreen);
+    const auto offField = [&](int x, int y) { return image.pixel(x, y) != kFieldGreen; };
+    EXPECT_TRUE(noneAtFault(pixelsWhere(image.size(), offField)));
+
+    // Row by row, whatever the order they were painted in.
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    const QList<QPoint> two = pixelsWhere(image.size(), offField);
+    EXPECT_FALSE(noneAtFault(two));
+    EXPECT_STREQ(noneAtFault(two).message(), "pixels at fault: 2, the first at 3,1 0,2");
+
+    // A picture that is wrong all over names only its first five.
+    image.fill(qRgb(0, 0, 0));
+    const QList<QPoint> all = pixelsWhere(image.size(), offField);
+    EXPECT_STREQ(noneAtFault(all).message(), "pixels at fault: 12, the first at 0,0 1,0 2,0 3,0 0,1");
+}
+
 TEST(EdgeContrast, MeasuresOnlyPixelsThatTouchTheField)
 {
     // A 3 x 3 black patch with a white centre: the white is inside, so the edge is all black.
@@ -183,14 +221,13 @@
     EXPECT_GE(count(image, {kClothBlue}), 30);
     // The yellow is the digit and nothing else: it sits inside the glyph box on the cloth.
     const QRect glyph(art().numberAt(), art().glyphSize());
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kNumberYellow)
-                ++(glyph.contains(x, y) ? inside : outside);
-    EXPECT_GE(inside, 10);
-    EXPECT_EQ(outside, 0);
+    const auto isYellow = [&](int x, int y) { return image.pixel(x, y) == kNumberYellow; };
+    const QList<QPoint> inside =
+        pixelsWhere(image.size(), [&](int x, int y) { return isYellow(x, y) && glyph.contains(x, y); });
+    const QList<QPoint> outside =
+        pixelsWhere(image.size(), [&](int x, int y) { return isYellow(x, y) && !glyph.contains(x, y); });
+    EXPECT_GE(inside.size(), 10);
+    EXPECT_TRUE(noneAtFault(outside)) << "yellow outside the number";
 }
 
 TEST_P(RunnerPicture, WearsBridleUpToFourAndHoodFromFive)
@@ -203,13 +240,12 @@
 
     // Gear pixels are on the front of the horse, never on the body behind the saddle cloth.
     const QSet<QRgb> gear = gearColours(number);
-    int pixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (gear.contains(image.pixel(x, y))) {
-                ++pixels;
-                EXPECT_LT(x, art().numberAt().x()) << "gear pixel at " << x << "," << y;
-            }
+    const int pixels = count(image, gear);
+    const int numberLeft = art().numberAt().x();
+    const QList<QPoint> onBody = pixelsWhere(image.size(), [&](int x, int y) {
+        return x >= numberLeft && gear.contains(image.pixel(x, y));
+    });
+    EXPECT_TRUE(noneAtFault(onBody)) << "head gear on the body";
     // A bridle is thin straps and reins; a hood is cloth over most of the head.
     if (expected == HeadGear::Bridle) {
         EXPECT_GE(pixels, 12);
@@ -305,7 +341,9 @@
     QSet<QRgb> colours;
     for (QRgb colour : art().palette(1))
         colours.insert(colour | 0xff000000u);
-    EXPECT_EQ(count(image, colours), image.width() * image.height());
+    const QList<QPoint> foreign =
+        pixelsWhere(image.size(), [&](int x, int y) { return !colours.contains(image.pixel(x, y)); });
+    EXPECT_TRUE(noneAtFault(foreign)) << "not a colour of runner 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, IconPicture, testing::ValuesIn(kIconSizes));
